Let a text unit work on the program's own standard input, standard output or standard error. Today, releasing such a unit closes the stream for the whole process, so console output or input that comes afterwards, from the same runtime or another one, works on a closed stream. A release should leave these three streams open. Text pending on standard output or standard error should still be written out, with -1 returned if that fails. An end of input met on standard input should not carry over to the next unit that reads it. Units on ordinary files must behave as they do now.

FileUnitRelease treats every text unit the same way: if the kind is kUnitText and u.file is set, it calls std::fclose on the stream and turns a failure into -1. That is right for a file that was opened for the unit. However, u.file is a plain std::FILE pointer, so it can equally hold stdin, stdout or stderr, and those belong to the process rather than to any unit.

The block branch already makes this distinction, because it calls IfsClose only when u.owns_store is set. The text branch has no counterpart. The damage also reaches beyond the unit. The output settings have their own standard output destination, several Runtimes can exist in one process, and a Runtime's destructor closes every open unit. One session that ends with a unit on stdout would therefore take the console away from the others. Whether any statement puts a standard stream into a unit today still has to be checked, but the release should be safe before one does.

Take a unit of kind kUnitText whose file is stdout, with the text "total" still in the buffer. Under the present lines, std::fclose writes "total", closes stdout and the release returns 0, so nothing looks wrong. The next printf then uses a closed stream, which is undefined behaviour. Under the new lines, std::fflush writes "total", the release again returns 0, and stdout stays usable. If the buffered text cannot be written, std::fflush fails and the result is -1, so the caller still learns about lost output.

I considered an ownership flag for text units, modelled on owns_store. It would need a new field in FileUnit, and each place that fills in a text unit would have to set it correctly. Comparing the pointer with the three standard streams needs neither, and it cannot be forgotten by a caller. The limit is that it recognises these three streams and no other shared std::FILE, which is enough here because they are the ones the process opens by itself. Reusing owns_store would be worse: it defaults to false, so ordinary text files would stop being closed unless every opener changed too.

Standard input needs different handling from the two output streams. The C library does not define std::fflush for an input stream, so calling it on stdin is not a portable option. There is also leftover state to consider. A file that is closed and opened again starts with clear indicators, but a stream that stays open keeps its end-of-file and error indicators. Suppose a user ends the input at the console while one unit is reading stdin. Without any extra step, feof(stdin) would still be true when the next unit starts. Calling std::clearerr gives that unit a fresh start, and characters already buffered remain available to it.

For stdout and stderr I leave the indicators alone. Other code writes to those streams as well, and it may look at ferror later, so a release should not wipe that information. For the same reason, the result for these streams reflects the flush and not an error indicator that may have been set before the unit used the stream. On stdin the release returns 0, since there is no pending output that could be lost.

I put the decision into a helper in the unnamed namespace, so FileUnitRelease keeps one short text branch and its signature stays the same. For any other stream the helper still calls std::fclose and maps a failure to -1, exactly as before. The final reset to FileUnit{} applies to standard streams too, so a second release finds an empty unit and returns 0. The comment above that reset speaks only of closing, so it should mention flushing as well. I also include <cstdio> directly, because the file now names the stream macros itself.

A test should release a unit on stdout, expect 0 and an empty unit, and then write to stdout successfully. Another should redirect stdin to a short file, read to the end, release the unit, and expect feof(stdin) to be false. A unit on a temporary file should still have its contents on disk after the release. Destroying a Runtime that holds a unit on stdout is worth covering too, since that path has no caller who could notice the problem.

@@ -7,6 +7,7 @@
 #include "runtime/core/runtime_state.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/storage/ifs_store.h"
@@ -16,6 +17,28 @@
 namespace {
 
 Runtime* g_current = nullptr;
+
+// True for the three streams that the process opens by itself. Every runtime and the console
+// output share them, so no unit may close one.
+bool IsStandardStream(const std::FILE* file) {
+    return file == stdin || file == stdout || file == stderr;
+}
+
+// Ends a text unit's use of its stream: a standard stream stays open, any other is closed. 0, or
+// -1 when the close failed or pending output could not be written.
+int TextStreamRelease(std::FILE* file) {
+    if (!IsStandardStream(file)) return std::fclose(file) != 0 ? -1 : 0;
+    if (file == stdin) {
+        // An input stream has nothing to flush. Its end-of-file and error indicators are cleared
+        // so that the next unit on it starts as on a newly opened file; input already buffered
+        // is kept for that unit.
+        std::clearerr(file);
+        return 0;
+    }
+    // The indicators of an output stream are left as they are, because other writers of the
+    // stream may still want to test them.
+    return std::fflush(file) != 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -33,7 +56,9 @@
 int FileUnitRelease(FileUnit& u) {
     int rc = 0;
     if (u.kind == kUnitText && u.file) {
-        if (std::fclose(u.file) != 0) rc = -1;
+        // A text unit has no ownership flag like a block unit's owns_store: the stream itself
+        // tells whether it may be closed.
+        rc = TextStreamRelease(u.file);
     } else if (u.kind == kUnitBlock) {
         // The store is fetched before the stream is closed, and its error is read afterwards so
         // that a failure during the close counts too. A store that the unit does not own stays
@@ -43,8 +68,8 @@
         if (store && IfsStoreError(store) != 0) rc = -1;
         if (u.owns_store && u.store && IfsClose(u.store, nullptr) != 0) rc = -1;
     }
-    // The unit is emptied even when closing failed, so a second release does nothing and returns
-    // 0.
+    // The unit is emptied even when closing or flushing failed, and also when its stream stays
+    // open, so a second release does nothing and returns 0.
     u = FileUnit{};
     return rc;
 }
